The tests of the frmPopup hover card can give an animal only its "(0).jpg" picture, the pedigree picture. An animal may hold pictures in slots 0 to 9, yet nothing checks that slots 1 to 9 leave the card's layout alone. A card that picked up one of them would take the wrong shape unnoticed.

Please let the test herd place a picture in any slot. Cover an animal with pictures in slots 1 to 9 only, and animals whose slot 0 picture differs in shape from their others. Existing checks must stay as they are.

The picture() helper in Herd takes an animal name, a width and a height, and always saves to a name ending in "(0).jpg". Because that suffix is a fixed literal, no test that uses the helper can build an animal with a picture in another slot. The animal record has ten picture slots. Slot 0 is the pedigree picture, and the card is meant to show that one, so the rule that slots 1 to 9 do not matter to the card is real behaviour with no check behind it.

The gap matters because pictures are found by file name in a shared folder. If a lookup matched only the animal's name and the opening bracket, it would accept "Gallery(1).jpg" as readily as "Gallery(0).jpg". With only "(0).jpg" files in the folder, both lookups give the same answer and the tests stay green. The fixture therefore has to be able to create the files that tell them apart.

I add a fourth parameter, slot, with a default of 0, and build the suffix with arg(). A call such as herd.picture(QStringLiteral("Wide"), 800, 400) still writes "Wide(0).jpg", so callers of the helper that pass three arguments need no change. Today there is no way to ask for "Gallery(1).jpg"; with the parameter, passing 1 as the last argument writes exactly that. A second helper for the other slots would repeat the image creation and the folder path for the sake of one digit, and saving a QImage by hand inside the test would have the same drawback.

The main case is Gallery, which has tall 400 by 800 pictures in slots 1 to 9 and none in slot 0. Its card must look like one without a picture: width 3045 and the name at 100. If any of those tall pictures were taken, the fit would make the picture 3045 high and about 1523 wide, so both the width and the name position would be wrong. Filling all nine slots costs only a loop, and it covers each number instead of picking one and hoping it stands for the rest.

An animal with pictures both in slot 0 and elsewhere needs its own check, because a lookup could find slot 0 when it stands alone and still prefer another file when there is a choice. Upright has a tall picture in slot 0 and wide ones in the others, so I expect a height of 3045 and a width of about 1523. Framed is the reverse: width 3045, height about 1523, and the name 100 below the picture. Using both directions matters, since a card that simply favoured tall pictures would pass Upright and fail Framed.

The exact half of 3045 is 1522.5, so I accept a difference of one twip from 1523 on the fitted side. The side that takes the full 3045 is compared exactly. I leave the visibility and the painted content of imgPopup out of this test, because the question is which file shapes the card, and the layout values answer it without showing a window.

The order of the cards is deliberate. frmPopup holds one record of its own for the whole run, and that record is emptied before each load. Opening Gallery straight after Upright means that a picture path left over from Upright would give Gallery a narrow card with the name far below 100. I also compare the bold name with the wrapped "Gallery", so the layout values are known to belong to the right animal. All pictures are written before the first card opens, which keeps the test independent of how quickly a kept folder listing notices new files.

The new test needs its declaration among the private slots, otherwise Qt Test never runs it. The comment inside picture() says that the name ends in "(0).jpg", which stops being true, and the opening comment of the file describes both the coverage and the helper, so I bring both up to date. The program itself needs no change: the expectations follow from its documented use of slot 0 and from the sizes that the card gives to tall, wide and missing pictures.

@@ -1,11 +1,12 @@
 /*
  * Tests frmPopup, the card that shows an animal's details. The tests cover its layout by picture
- * shape, wrapping of a long titled name, one detail per line, a $-stored name that leaves the
- * current animal untouched, the message for a missing record, and closing when the mouse moves
- * over the picture. Herd sets up a data file, a user with sex words and the Ch prefix, a
- * search-list text hook that returns "Star", and a "my pics" folder. picture() writes a solid
- * image there for an animal, and card() unloads any card and flushes deferred deletes before
- * setting the animal, so each call returns a card built for that name. Layout values in twips are
+ * shape, pictures outside slot 0 that leave the layout alone, wrapping of a long titled name, one
+ * detail per line, a $-stored name that leaves the current animal untouched, the message for a
+ * missing record, and closing when the mouse moves over the picture. Herd sets up a data file, a
+ * user with sex words and the Ch prefix, a search-list text hook that returns "Star", and a
+ * "my pics" folder. picture() writes a solid image there for one picture slot of an animal, and
+ * card() unloads any card and flushes deferred deletes before setting the animal, so each call
+ * returns a card built for that name. Layout values in twips are
  * checked against pixel sizes through TwipsToPixels and PixelsToTwips.
  */
 #include "core/Animal.h"
@@ -44,13 +45,15 @@
         // The hook is cleared, so later tests do not see this herd's search text.
         appEvents().searchListText = nullptr;
     }
-    void picture(const QString& animal, int width, int height)
+    // slot is the picture's slot, 0 to 9; slot 0 holds the pedigree picture, the card's own.
+    void picture(const QString& animal, int width, int height, int slot = 0)
     {
         QImage img(width, height, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
-        // The file name is the animal's name followed by "(0).jpg", in the folder made by the
-        // constructor.
-        QVERIFY(img.save(app().dataFolder + QStringLiteral("my pics/") + animal + QStringLiteral("(0).jpg")));
+        // The file name is the animal's name followed by the slot in brackets and ".jpg", in the
+        // folder made by the constructor.
+        const QString file = animal + QStringLiteral("(%1).jpg").arg(slot);
+        QVERIFY(img.save(app().dataFolder + QStringLiteral("my pics/") + file));
     }
     // The card loaded afresh for the animal of that stored name.
     frmPopup* card(const QString& name)
@@ -70,6 +73,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void layoutByPicture();
+    void otherSlotsLeaveLayoutAlone();
     void longTitleWrapsAndMovesDetails();
     void oneDetailPerLine();
     void ownRecordAndMissingName();
@@ -107,6 +111,38 @@
     QCOMPARE(c->width(), TwipsToPixels(c->cardLayout().width, TwipsPerPixelX()));
     // The border shape covers the whole card.
     QCOMPARE(c->popBorder->geometry(), c->rect());
+}
+
+void tst_frmPopup::otherSlotsLeaveLayoutAlone()
+{
+    Herd herd;
+    AddAnimal(QStringLiteral("Upright"), {{"sex", "female"}});
+    AddAnimal(QStringLiteral("Gallery"), {{"sex", "male"}});
+    AddAnimal(QStringLiteral("Framed"), {{"sex", "male"}});
+    herd.picture(QStringLiteral("Upright"), 400, 800);
+    herd.picture(QStringLiteral("Framed"), 800, 400);
+    // The other slots hold pictures of a shape that would give each card another layout.
+    for (int slot = 1; slot <= 9; ++slot) {
+        herd.picture(QStringLiteral("Upright"), 800, 400, slot);
+        herd.picture(QStringLiteral("Gallery"), 400, 800, slot);
+        herd.picture(QStringLiteral("Framed"), 400, 800, slot);
+    }
+
+    frmPopup* c = herd.card(QStringLiteral("Upright"));
+    QCOMPARE(c->cardLayout().pictureHeight, 3045);
+    QVERIFY(qAbs(c->cardLayout().width - 1523) <= 1);
+
+    // Without a slot 0 picture the card is laid out as one without any, and nothing of the card
+    // before it remains.
+    c = herd.card(QStringLiteral("Gallery"));
+    QCOMPARE(c->lblNotesBold->text(), WordWrap(QStringLiteral("Gallery"), 26));
+    QCOMPARE(c->cardLayout().width, 3045);
+    QCOMPARE(c->cardLayout().nameTop, 100);
+
+    c = herd.card(QStringLiteral("Framed"));
+    QCOMPARE(c->cardLayout().width, 3045);
+    QVERIFY(qAbs(c->cardLayout().pictureHeight - 1523) <= 1);
+    QCOMPARE(c->cardLayout().nameTop, c->cardLayout().pictureHeight + 100);
 }
 
 void tst_frmPopup::longTitleWrapsAndMovesDetails()
